On an x86-64 processor without AVX2, the cylinder chords of a general tool's queued rays, and the quadratics they come from, are worked out one ray after the other, although every such processor can do the same arithmetic on two doubles at once. Cutting with a general tool is therefore slower there than it has to be. These processors should handle two rays at a time wherever AVX2 processors handle four today. Chords and result bits must stay exactly those of the one-ray routines, AVX2 processors must behave as now, and SetCutChordsOneByOneForTest(true) must still force single rays.

The three entry points SetUpFrameLanes, AxisCylinderChords and CylinderChordsAcrossAxis all ask one question, ChordFourLanes(), which is true when the processor has AVX2 and no test has asked for single rays. When it is false, each of them falls through to its one-lane routine. So there are two speeds today, four rays at a time or one, and a processor without AVX2 always gets the slower one.

That is a gap, because the dispatch sits behind a check for __x86_64__, and SSE2 is part of the base instruction set of x86-64. Two doubles per register, with packed square root and packed comparisons, are available without any processor test. The quadratics and the chords are plain lane-by-lane arithmetic, so they fit pairs as well as they fit groups of four.

I replace the yes-or-no question with ChordRaysAtOnce(), which answers 1 when a test asked for single rays, otherwise 4 with AVX2 and 2 without it. Each entry point picks the four-lane routine, the pair routine or the one-lane routine from that number. A second boolean beside ChordFourLanes() would also work, but then each entry point would have to test two conditions in the right order, and a single number cannot contradict itself. The new function stands inside the x86-64 guard, since the entry points ask it there only.

The pair routines must give the very values of the one-ray routines, so I keep the order of operations. In AxisCylinderChordTwo the size is scale plus AR2, plus AAh2, plus 1e-300, summed in that order, and the end at the top plane is built from h plus L, then plus w. SSE2 addition, multiplication and square root round each lane exactly as the scalar instructions do, so the same order gives the same bits. Reciprocal or approximate instructions are out of the question for that reason.

Comparisons need the same care with NaN. The SSE2 less-than, less-or-equal, greater-than and greater-or-equal comparisons are all false when an operand is NaN, as the C++ operators are. A NaN discriminant is therefore neither missed nor decided and ends up in the open bits, which matches the one-ray routine answering that the quadratic does not decide.

SSE2 has no blend instruction; that came with SSE4.1. Using it would need another processor test and would leave some processors on single rays again. The small helper PickPair makes the choice with and, and-not and or instead. That is exact because the masks come from comparisons, so each lane is either all ones or all zeros.

Take two rays on a tilted axis with T2, C, w and h equal to 0, invA and invNz equal to 1, AR2 equal to 4 and AAh2 equal to 0, uncapped. Let the first have disc0 -3 and scale 3, and the second disc0 -4 and scale 4. The first has a discriminant of 1, far above 1e-5 times its size of 7; its root is 1, its lower end lies below the base and is clipped, and the chord runs from 0 to 1. The second has a discriminant of 0 and is undecided. Without AVX2 this takes two passes of the single-ray loop today and one pass of the pair loop afterwards, and both give met equal to 1 and open equal to 2.

For an axis across the rays, take a base of (0, 0, 10), n of (0.6, 0.8, 0), R of 5, c2 of 0, no cap, and three rays at c1 of 0, 3 and -3. The first ray has a radicand of 25 and a chord from 5 to 15. The second lies at height 1.8 with a radicand of about 19.24, so its chord runs from about 5.61 to 14.39. The third lies at height -1.8, below the base, and misses. The result is 3 before and after; the pair routine simply needs two passes instead of three.

That example also shows the odd count. The second pass reads c1[3], a lane past the last ray, and stores into low[3] and high[3]. The queue holds at most sixteen rays, so an odd count is at most fifteen and the extra lane is still inside a sixteen-entry array. The four-lane path goes at least as far on AVX2 processors, so callers probably keep their arrays at full size already. The bits of the spare lane must not leak out, though, so both pair routines that return bits mask them with (1u << count) - 1u.

A related detail is that the pair routines store both lanes whether or not the rays meet the cylinder, so low and high can hold meaningless numbers where the met bit is clear. The interface promises ends only for rays whose bit is set, and callers must probably respect that already because AVX2 processors write whole groups too.

The setup of the quadratics is simpler. Its lane count is documented as a multiple of four for the four-lane routine, so pairs always come out even, and SetUpFrameLanesTwo needs no mask. The products that depend on c2 alone are taken once for the row, which changes no rounding because the same scalar products are only reused.

CylinderChordsAcrossAxis has the restriction that grouped rays are used only when neither n[0] nor n[1] is 0, because the one-ray routine takes its height from separate formulas for an axis along a cross axis. I keep that restriction for the pairs as well: the condition now encloses the choice of width, and such axes go on to CylinderChordAcrossAxisLanes as before. Teaching the pairs those formulas would make the two widths serve different cases, which is a separate question from the missing SSE2 path.

There is one effect on code generation to guard against. The comment at the top says the one-lane routines stay out of line so that the dispatch remains a few instructions. The pair routines carry no target attribute that differs from the entry points, so a compiler would be free to expand them there, with all their constants and saved registers. I therefore mark them noinline and widen the comment to cover them.

The existing switch is the right tool for testing: on a processor without AVX2, runs with SetCutChordsOneByOneForTest(false) and (true) compare pairs with single rays, and the zigzag hash test already makes both calls. On an AVX2 machine those runs compare fours with singles and never reach the pairs, so this path has to be exercised on a processor, or an emulated one, that lacks AVX2. The cases worth pinning are odd counts, a ray near a tangent that must come back open, chords clipped at the base and at the top, and a negative invNz, where the ends swap.

@@ -1,5 +1,6 @@
-// The cylinder chords of a general tool's queued rays, ray by ray or four rays at a time (AVX2): each
-// lane does the one-ray routine's operations in its order, so the results do not depend on it.
+// The cylinder chords of a general tool's queued rays, ray by ray, two rays at a time (SSE2) or four
+// (AVX2): each lane does the one-ray routine's operations in its order, so the results do not depend
+// on how many are taken at once.
 #include "simulation/kernel/chord_lanes.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The one-lane routines below are kept out of line, so that the dispatch of AxisCylinderChords,
-// SetUpFrameLanes and CylinderChordsAcrossAxis to the four lanes stays a few instructions.
+// The one-lane and two-lane routines below are kept out of line, so that the dispatch of
+// AxisCylinderChords, SetUpFrameLanes and CylinderChordsAcrossAxis stays a few instructions.
 
 // AxisCylinderChords one ray after the other, by AxisCylinderChordWithTerms.
 #if defined(__GNUC__)
@@ -42,6 +43,62 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Lane by lane b where mask is set, a elsewhere, for the all-or-nothing masks of comparisons (SSE2
+// has no blend instruction).
+inline __m128d PickPair(__m128d a, __m128d b, __m128d mask)
+{
+    return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
+}
+
+// AxisCylinderChordLanes two rays at a time with SSE2, which every x86-64 processor runs: each lane
+// does the scalar routine's operations in its order, and the comparisons are false for NaN as there.
+// An odd count's last pair has a spare lane, whose bits are dropped.
+__attribute__((noinline)) ChordBits AxisCylinderChordTwo(const FrameLanes& f, int count, const AxisCylinderTerms& terms,
+                                                         const double* len, double lenAll, bool capped, double* low,
+                                                         double* high)
+{
+    ChordBits bits{0, 0};
+    const __m128d AR2 = _mm_set1_pd(terms.AR2), AAh2 = _mm_set1_pd(terms.AAh2);
+    const __m128d h = _mm_set1_pd(terms.h), tiny = _mm_set1_pd(1e-300);
+    const __m128d minusTol = _mm_set1_pd(-1e-5), tol = _mm_set1_pd(1e-5);
+    const __m128d invA = _mm_set1_pd(f.invA), invNz = _mm_set1_pd(f.invNz), T2 = _mm_set1_pd(f.T2);
+    const __m128d zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
+    const __m128d cappedMask = _mm_castsi128_pd(_mm_set1_epi32(capped ? -1 : 0));
+    for (int i = 0; i < count; i += 2) {
+        const __m128d C = _mm_loadu_pd(f.C + i), w = _mm_loadu_pd(f.w + i);
+        const __m128d L = len ? _mm_loadu_pd(len + i) : _mm_set1_pd(lenAll);
+        const __m128d disc = _mm_add_pd(_mm_loadu_pd(f.disc0 + i), AR2);
+        const __m128d size = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_loadu_pd(f.scale + i), AR2), AAh2), tiny);
+        const __m128d missed = _mm_cmple_pd(disc, _mm_mul_pd(minusTol, size));
+        const __m128d decided = _mm_cmpge_pd(disc, _mm_mul_pd(tol, size));
+        const __m128d root = _mm_sqrt_pd(disc);
+        const __m128d up = _mm_mul_pd(_mm_sub_pd(root, C), invA);
+        const __m128d down = _mm_mul_pd(_mm_sub_pd(_mm_xor_pd(C, sign), root), invA);
+        const __m128d s0 = _mm_sub_pd(down, h), s1 = _mm_sub_pd(up, h);
+        const __m128d below0 = _mm_cmplt_pd(s0, zero), below1 = _mm_cmplt_pd(s1, zero);
+        const __m128d over0 = _mm_and_pd(cappedMask, _mm_cmpgt_pd(s0, L));
+        const __m128d over1 = _mm_and_pd(cappedMask, _mm_cmpgt_pd(s1, L));
+        const __m128d gone = _mm_or_pd(below1, over0);
+        const __m128d base = _mm_add_pd(T2, _mm_mul_pd(_mm_add_pd(h, w), invNz));
+        const __m128d end = _mm_add_pd(T2, _mm_mul_pd(_mm_add_pd(_mm_add_pd(h, L), w), invNz));
+        __m128d t0 = _mm_add_pd(T2, _mm_mul_pd(_mm_add_pd(down, w), invNz));
+        __m128d t1 = _mm_add_pd(T2, _mm_mul_pd(_mm_add_pd(up, w), invNz));
+        t0 = PickPair(PickPair(t0, end, over0), base, below0);
+        t1 = PickPair(PickPair(t1, end, over1), base, below1);
+        const __m128d swap = _mm_cmplt_pd(t1, t0);
+        _mm_storeu_pd(low + i, PickPair(t0, t1, swap));
+        _mm_storeu_pd(high + i, PickPair(t1, t0, swap));
+        const unsigned missBits = _mm_movemask_pd(missed), decidedBits = _mm_movemask_pd(decided);
+        const unsigned goneBits = _mm_movemask_pd(gone);
+        bits.met |= (decidedBits & ~missBits & ~goneBits) << i;
+        bits.open |= (~decidedBits & ~missBits & 3u) << i;
+    }
+    const unsigned rays = (1u << count) - 1u;
+    bits.met &= rays;
+    bits.open &= rays;
+    return bits;
+}
+
 // AxisCylinderChordLanes four rays at a time: each lane does the scalar routine's operations in its
 // order, and the comparisons are of the same kind (ordered, false for NaN).
 __attribute__((target("avx2"))) ChordBits AxisCylinderChordFour(const FrameLanes& f, int count,
@@ -89,11 +146,18 @@
 }
 #endif
 
-// The chords four rays at a time where the processor allows it (unless a test asked for one ray
-// after the other).
+// Whether a test asked for one ray after the other.
 bool s_ChordsOneByOne = false;
 
-bool ChordFourLanes() { return ProcessorHasAvx2() && !s_ChordsOneByOne; }
+#if defined(__x86_64__) && defined(__GNUC__)
+// How many rays are taken at once: four where the processor runs AVX2, else two (unless a test
+// asked for one ray after the other).
+int ChordRaysAtOnce()
+{
+    if (s_ChordsOneByOne) return 1;
+    return ProcessorHasAvx2() ? 4 : 2;
+}
+#endif
 
 // The quadratics of rays 0 .. lanes - 1 of a row at cross coordinates c1[i] and c2 about tip T on
 // the axis values k, as SetUpToolFrameRayOnAxis finds them.
@@ -114,6 +178,28 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// SetUpFrameLanesOneByOne two rays at a time with SSE2 (lanes even): each lane does
+// SetUpToolFrameRayOnAxis's operations in its order; those of the row's c2 alone are done once.
+__attribute__((noinline)) void SetUpFrameLanesTwo(const ToolFrameAxis& k, const double T[3], const double n[3],
+                                                  const double* c1, double c2, int lanes, FrameLanes* f)
+{
+    const double dy = T[1] - c2, n1dy = n[1] * dy, dy2 = dy * dy;
+    const __m128d T0 = _mm_set1_pd(T[0]), n0 = _mm_set1_pd(n[0]), n1dyAll = _mm_set1_pd(n1dy);
+    const __m128d dy2All = _mm_set1_pd(dy2), Cfactor = _mm_set1_pd(k.Cfactor);
+    const __m128d invNz2 = _mm_set1_pd(k.invNz2), A = _mm_set1_pd(k.A);
+    for (int i = 0; i < lanes; i += 2) {
+        const __m128d dx = _mm_sub_pd(T0, _mm_loadu_pd(c1 + i));
+        const __m128d w = _mm_add_pd(_mm_mul_pd(n0, dx), n1dyAll);
+        const __m128d C = _mm_mul_pd(w, Cfactor);
+        const __m128d G = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), dy2All), _mm_mul_pd(_mm_mul_pd(w, w), invNz2));
+        const __m128d CC = _mm_mul_pd(C, C), AG = _mm_mul_pd(A, G);
+        _mm_storeu_pd(f->w + i, w);
+        _mm_storeu_pd(f->C + i, C);
+        _mm_storeu_pd(f->disc0 + i, _mm_sub_pd(CC, AG));
+        _mm_storeu_pd(f->scale + i, _mm_add_pd(CC, AG));
+    }
+}
+
 // SetUpFrameLanesOneByOne four rays at a time (lanes a multiple of four): each lane does
 // SetUpToolFrameRayOnAxis's operations in its order; those of the row's c2 alone are done once.
 __attribute__((target("avx2"))) void SetUpFrameLanesFour(const ToolFrameAxis& k, const double T[3], const double n[3],
@@ -159,6 +245,36 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// CylinderChordAcrossAxisLanes two rays at a time with SSE2, for an axis that leans to both cross
+// axes as in CylinderChordAcrossAxisFour below: each lane does the scalar routine's operations in
+// its order, and the comparisons are false for NaN as there.
+__attribute__((noinline)) unsigned CylinderChordAcrossAxisTwo(const double* c1, double c2, int count, const double B[3],
+                                                              const double n[3], double R, const double* len,
+                                                              double lenAll, bool capped, double* low, double* high)
+{
+    unsigned met = 0;
+    const double dy = B[1] - c2, n1dy = n[1] * dy;
+    const __m128d B0 = _mm_set1_pd(B[0]), B2 = _mm_set1_pd(B[2]), n0 = _mm_set1_pd(n[0]);
+    const __m128d n1 = _mm_set1_pd(n[1]), dyAll = _mm_set1_pd(dy), n1dyAll = _mm_set1_pd(n1dy);
+    const __m128d RR = _mm_set1_pd(R * R), zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
+    const __m128d cappedMask = _mm_castsi128_pd(_mm_set1_epi32(capped ? -1 : 0));
+    for (int i = 0; i < count; i += 2) {
+        const __m128d dx = _mm_sub_pd(B0, _mm_loadu_pd(c1 + i));
+        const __m128d L = len ? _mm_loadu_pd(len + i) : _mm_set1_pd(lenAll);
+        const __m128d height = _mm_xor_pd(_mm_add_pd(_mm_mul_pd(n0, dx), n1dyAll), sign);
+        const __m128d ex = _mm_add_pd(dx, _mm_mul_pd(height, n0));
+        const __m128d ey = _mm_add_pd(dyAll, _mm_mul_pd(height, n1));
+        const __m128d radicand = _mm_sub_pd(_mm_sub_pd(RR, _mm_mul_pd(ex, ex)), _mm_mul_pd(ey, ey));
+        const __m128d out = _mm_or_pd(_mm_cmplt_pd(height, zero), _mm_and_pd(cappedMask, _mm_cmpgt_pd(height, L)));
+        const __m128d in = _mm_andnot_pd(out, _mm_cmpgt_pd(radicand, zero));
+        const __m128d root = _mm_sqrt_pd(radicand);
+        _mm_storeu_pd(low + i, _mm_sub_pd(B2, root));
+        _mm_storeu_pd(high + i, _mm_add_pd(B2, root));
+        met |= unsigned(_mm_movemask_pd(in)) << i;
+    }
+    return met & ((1u << count) - 1u);
+}
+
 // CylinderChordAcrossAxisLanes four rays at a time for an axis that leans to both cross axes (the
 // general case of CylinderChordAcrossAxis): each lane does the scalar routine's operations in its
 // order, and the comparisons are of the same kind (ordered, false for NaN).
@@ -202,7 +318,12 @@
     f->invA = k.invA;
     f->invNz = k.invNz;
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (ChordFourLanes()) {
+    const int atOnce = ChordRaysAtOnce();
+    if (atOnce == 2) {
+        SetUpFrameLanesTwo(k, T, n, c1, c2, lanes, f);
+        return;
+    }
+    if (atOnce == 4) {
         SetUpFrameLanesFour(k, T, n, c1, c2, lanes, f);
         return;
     }
@@ -214,7 +335,9 @@
                              double lenAll, bool capped, double* low, double* high)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (ChordFourLanes()) return AxisCylinderChordFour(f, count, terms, len, lenAll, capped, low, high);
+    const int atOnce = ChordRaysAtOnce();
+    if (atOnce == 4) return AxisCylinderChordFour(f, count, terms, len, lenAll, capped, low, high);
+    if (atOnce == 2) return AxisCylinderChordTwo(f, count, terms, len, lenAll, capped, low, high);
 #endif
     return AxisCylinderChordLanes(f, count, terms, len, lenAll, capped, low, high);
 }
@@ -224,8 +347,11 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     // CylinderChordAcrossAxis's general case, for an axis along neither cross axis.
-    if (ChordFourLanes() && n[0] != 0.0 && n[1] != 0.0)
-        return CylinderChordAcrossAxisFour(c1, c2, count, B, n, R, len, lenAll, capped, low, high);
+    if (n[0] != 0.0 && n[1] != 0.0) {
+        const int atOnce = ChordRaysAtOnce();
+        if (atOnce == 4) return CylinderChordAcrossAxisFour(c1, c2, count, B, n, R, len, lenAll, capped, low, high);
+        if (atOnce == 2) return CylinderChordAcrossAxisTwo(c1, c2, count, B, n, R, len, lenAll, capped, low, high);
+    }
 #endif
     return CylinderChordAcrossAxisLanes(c1, c2, count, B, n, R, len, lenAll, capped, low, high);
 }
